The probe module keeps TestStringsRes.dll loaded from start-up to shut-down, but a test cannot see which library it holds or whether its texts can be read through it. The two probe exports cover only the module's own handles.

Please let a test ask the loaded module for a string of its resource library by id, and for the full path of that library. Export these as `probe_app_library_string` and `probe_app_library_path`. When no library is held, both should answer 0 and leave an empty text, never something from the host executable. Start-up and shut-down must behave as they do now.

The header comment promises that the module loads TestStringsRes.dll from its own folder and keeps it until shut-down. The handle that stands for this promise, `m_resources`, is a private member of `ProbeApp` with no accessor. The last export, `probe_app_state_is_own`, compares the application object, the instance handle and the resource handle, and all three concern the module itself. A test can therefore see that the module agreed to load, but it cannot ask the module which resource library it holds or read a text through it.

I want two answers from the module: a string of the library by id, and the library's path. The string shows that the held handle is usable for what a resource library is for. The path lets a test compare the library's folder with the module's own folder, which is the other half of the header's promise. Both belong in this module, because a test that loads TestStringsRes.dll itself takes its own reference and so proves nothing about the one held here.

The simplest alternative is to export the raw handle, as `probe_app_instance` probably does for the module's own. I decide against it because of what null means in this API: `LoadStringW` and `GetModuleFileNameW` both take a null module as the executable. A test given a null handle could pass it straight on and receive the host's string or the host's path, which looks like a valid answer. If the exports do the reading, that check sits in one place and no test has to remember it. Recording the path or a text as another probe event is also possible, but it would change the event sequence that tests probably compare, so I leave the events alone.

Inside the class I only need a small public accessor, `resource_library()`, next to the member. `m_resources` stays private, so nothing outside the class can replace or clear it. I also note beside the member when it is null, because the exports depend on that. The accessor hands out no extra reference: the caller borrows the handle, and its release stays with the application object.

The signatures follow the two Windows calls they wrap: an `int` size for the string and a `DWORD` size for the path, each with a caller-supplied buffer. This avoids passing a `std::wstring` through an `extern "C"` function, and it avoids imposing a fixed length on the text. Because the size types differ, the shared helper `clear_text` takes a plain `bool` saying whether there is room for a terminator. With a size of 0 it writes nothing, so the empty case cannot run past the buffer.

Take a call for string 1 with a buffer of 16 characters, and suppose the library's string 1 is "White". Today there is no export to call, so a lookup of `probe_app_library_string` finds nothing. With the new function the buffer holds "White" and the answer is 5. With a size of 4 the buffer holds "Whi", because `LoadStringW` truncates to one character less than the size. An id that the library lacks gives 0 and an empty text, which is already how `LoadStringW` treats a missing string.

Now take the same call while `m_resources` is null, for example in a module that has been opened without its start-up having run. Passing the null on would read string 1 of the executable. The new code instead stores a terminator in the first character and answers 0. The path export does the same, so a buffer that held old contents does not keep them and the host's path does not appear.

A test should load the module, fetch both exports with `GetProcAddress`, and compare the string with what `LoadStringW` gives for a directly loaded TestStringsRes.dll. It should also check that the path ends in TestStringsRes.dll and has the same folder as the module's own path. A short buffer and an unknown id are worth one check each. The header comment should list the exports, since a test finds them by name and no header declares them.

@@ -2,6 +2,12 @@
 // resource of two translations. Its start-up loads the resource library
 // "TestStringsRes.dll" from the module's own folder and keeps it until
 // shut-down; without it the module refuses to load.
+//
+// Exports for the tests:
+//   probe_app_instance        the module's own handle
+//   probe_app_state_is_own    whether the application object and the handles are the module's own
+//   probe_app_library_string  a string of the resource library the module holds
+//   probe_app_library_path    the full path of that library
 
 #include <iterator>
 #include <string>
@@ -41,6 +47,11 @@
     return buffer;
 }
 
+// Leaves an empty text in a caller's buffer that has room for the terminator.
+void clear_text(LPWSTR buffer, bool has_room) {
+    if (has_room) buffer[0] = L'\0';
+}
+
 class ProbeApp : public CWinApp {
 public:
     // The global the_app is built when the module loads, so "construct" comes before any "init".
@@ -78,7 +89,11 @@
         return 0;
     }
 
+    // The resource library the module holds, or null. The caller gets no reference of its own.
+    HMODULE resource_library() const { return m_resources; }
+
 private:
+    // Null until InitInstance has loaded the library, and again after ExitInstance.
     HMODULE m_resources = nullptr;
 };
 
@@ -98,3 +113,27 @@
     return AfxGetApp() == &the_app && the_app.m_hInstance == AfxGetInstanceHandle() &&
            AfxGetResourceHandle() == AfxGetInstanceHandle();
 }
+
+// Copies string `id` of the resource library as LoadStringW does and answers its length. A missing
+// string, or no library, answers 0 and leaves an empty text.
+extern "C" __attribute__((visibility("default"))) int probe_app_library_string(UINT id, LPWSTR buffer, int size) {
+    const HMODULE library = the_app.resource_library();
+    if (library == nullptr) {
+        // LoadStringW would take a null module as the executable.
+        clear_text(buffer, size > 0);
+        return 0;
+    }
+    return LoadStringW(library, id, buffer, size);
+}
+
+// Copies the full path of the resource library as GetModuleFileNameW does. No library answers 0
+// and leaves an empty text.
+extern "C" __attribute__((visibility("default"))) DWORD probe_app_library_path(LPWSTR buffer, DWORD size) {
+    const HMODULE library = the_app.resource_library();
+    if (library == nullptr) {
+        // GetModuleFileNameW would take a null module as the executable.
+        clear_text(buffer, size > 0);
+        return 0;
+    }
+    return GetModuleFileNameW(library, buffer, size);
+}
